When no sink is set, log lines go to stderr with a level, a tag and the text, but nothing shows when they were logged. Someone reading the output of a slow start or a bench run cannot see where the time went between two lines. Let the person running the program ask for times by setting the environment variable KITE_LOG_TIME. Each message printed to stderr should then begin with the seconds since the process logged its first line, to the millisecond. With the variable unset, empty or "0", the output must stay as it is. Installed sinks must receive the same LogLine as today.

In emit, a line that finds no sink goes to stderr in one of two shapes. A Plain line is printed as its text alone, and any other level as the letter from levelName, a slash, the tag, a colon and the text. Neither shape carries a time, and LogLine has only level, tag and text, so the moment of the call is lost once emit returns. Two neighbouring lines look the same whether they are a millisecond or ten seconds apart.

That matters most where stderr is the only output anyone reads. The nomvale bench, for one, calls setLogSink(nullptr), which leaves the sink empty and sends its lines down this path. A host or test that installs its own sink can already take the time inside its callback, so the gap is only in the default output.

The natural home for a time would be a field in LogLine, but that struct is declared in the header and is shared by every sink, and a sink does not need the field in order to know when it was called. I therefore keep the time out of LogLine and put it only into what emit prints to stderr. The sink branch still passes the same line object, so LogCapture and the sinks that the fuzzers and tools install see no difference.

The feature has to be opt-in, because scripts or people may rely on the present shape of the output. A setter would need a declaration in the header and a call in every program that wants times. An environment variable lets whoever runs the program decide without rebuilding it, which suits a diagnostic aid. I name it KITE_LOG_TIME and treat unset, empty and "0" as off, so that KITE_LOG_TIME=0 does what a reader expects. Any other value turns stamps on.

For the time itself I prefer elapsed seconds to the time of day. The question is how long something took, and std::chrono::steady_clock cannot jump when the system clock is corrected. It also avoids calendar conversion, where std::localtime uses shared storage and is awkward if lines come from several threads. The zero point is the first line that the process logs. A function-local static holds it, so it is ready even if some static initialiser logs before main, and its initialisation is safe across threads.

The order inside that function matters. The static must be set first and the current time read after it, because the reverse order could give the first line a slightly negative elapsed time. emit also has to ask for the time before it checks the sink. Otherwise lines that went to a sink would not count, and a program that logs to a sink for a while and then returns to stderr would start from zero at that later point. Asking at the top also means that the stamp marks the entry into emit.

Take a first call log("ready"). Today stderr shows "ready". With KITE_LOG_TIME=1 it shows "[    0.000] ready", assuming that the two clock readings fall within the same millisecond, as they practically always will. Now take logTagged(LogLevel::Warn, "audio", "late") entering emit 1234 milliseconds after the first line. Today it prints "W/audio: late", and with the variable set it prints "[    1.234] W/audio: late". With the variable unset the prefix is an empty string, so both calls print exactly what they print now.

The whole seconds are padded to five places so that texts line up in a column until a run reaches 100000 seconds, after which the column only shifts. The 32-byte buffer has room for the longest value that the format can produce. A text with a newline in the middle gets one stamp at its start, because the loop in emit removes only trailing newlines and the message is still printed by a single fprintf. That matches the present treatment of the level and tag, which also appear once per message.

I read the variable for each line that reaches stderr instead of remembering the first answer. The cost is a getenv beside an fprintf, and it is not paid at all when a sink is set. In return, a test can switch the variable on and off within one process, even if an earlier test has already logged something. The price is that a program changing its environment from another thread while logging would be at risk, which I accept for a variable meant to be set before the start.

A test should capture stderr with the sink empty and check both shapes with the variable unset, empty and "0", expecting the present texts exactly. With it set to "1", the test should match the pattern of bracket, padded seconds, point and three digits, then the unchanged remainder, without expecting a particular time. Two stamped lines in a row should have times that do not decrease. A LogCapture alive while the variable is set should still return the bare text.

@@ -4,11 +4,18 @@
  * swaps the shared sink and returns the former one; LogCapture relies on this to collect lines
  * during its lifetime and put the former sink back afterwards. Nested captures must therefore end
  * in reverse order of their creation.
+ *
+ * Lines printed to stderr can carry a time. If the environment variable KITE_LOG_TIME is set to
+ * anything but an empty value or 0, each message starts with the seconds since the first line of
+ * the process, as in "[    1.234] W/audio: late". A sink never sees this stamp; it can take the
+ * time itself.
  */
 #include "kite/Log.h"
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 namespace kite {
 namespace {
@@ -16,6 +23,20 @@
 LogSink& sink() {
   static LogSink s;
   return s;
+}
+
+// Time since the first call, which emit makes for the first line of the process.
+std::chrono::milliseconds sinceFirstLine() {
+  using Clock = std::chrono::steady_clock;
+  // Set before the clock is read again below, so the result is never negative.
+  static const Clock::time_point first = Clock::now();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - first);
+}
+
+// Asked anew for every line on stderr, so a test can switch the stamps within one process.
+bool stampsWanted() {
+  const char* value = std::getenv("KITE_LOG_TIME");
+  return value && *value && std::string(value) != "0";
 }
 
 std::string formatv(const char* format, va_list args) {
@@ -53,17 +74,31 @@
   return "";
 }
 
+// The prefix of a line on stderr: bracketed seconds and a space, or nothing when stamps are off.
+std::string stamp(std::chrono::milliseconds elapsed) {
+  if (!stampsWanted()) return std::string();
+  const long long ms = static_cast<long long>(elapsed.count());
+  char text[32];
+  // Five places for the whole seconds keep the texts in one column for the first 99999 seconds.
+  std::snprintf(text, sizeof text, "[%5lld.%03lld] ", ms / 1000, ms % 1000);
+  return std::string(text);
+}
+
 void emit(LogLine line) {
+  // Taken ahead of the sink check, so that a first line which goes to a sink starts the count too.
+  const std::chrono::milliseconds elapsed = sinceFirstLine();
   // Lines are single lines: a format ending in newlines loses them here.
   while (!line.text.empty() && line.text.back() == '\n') line.text.pop_back();
   if (sink()) {
     sink()(line);
     return;
   }
+  const std::string prefix = stamp(elapsed);
   if (line.level == LogLevel::Plain)
-    std::fprintf(stderr, "%s\n", line.text.c_str());
+    std::fprintf(stderr, "%s%s\n", prefix.c_str(), line.text.c_str());
   else
-    std::fprintf(stderr, "%s/%s: %s\n", levelName(line.level), line.tag.c_str(), line.text.c_str());
+    std::fprintf(stderr, "%s%s/%s: %s\n", prefix.c_str(), levelName(line.level), line.tag.c_str(),
+                 line.text.c_str());
 }
 
 }  // namespace
